The window tests mostly feed controls well-behaved input. The scroll bar and slider get values inside their range, the close button gets one clean tap, and the fade runs between legal alphas. Text that cannot become a template is not tried at all. Games do send progress above 100 percent, fingers slide off buttons, and files arrive cut short. Please cover these cases: out-of-range bar values and alpha, presses that must not click, an image whose sprite is unknown, and text that must be refused with a reason. Existing checks stay as they are.

The window test reads as a tour of correct use. The scroll bar goes to a size of 1, the slider goes to 0.1, and the button gets one tap at its centre that counts as one click. Each of these controls also has a documented answer to input outside that path, and these checks would not notice if that answer changed. This is a gap in coverage and not a fault in the engine, so I expect every new check to pass with the engine as it is.

I start with the scroll bar, because it doubles as a progress bar and progress is usually a computed ratio. `set_size` is declared as clamping to 0..1, but the present lines stop at exactly 1, where a clamped and an unclamped version give the same 400-unit handle. With an input of 1.5, an unclamped version would give 600 units on a 400-unit track, and today's checks would still pass. The new lines expect `size()` to be 1 and the handle to be 400 wide.

The lower end needs its own input. I use -0.5 and expect a size of 0 and a handle of zero width. I run the negative value before the one above the range on purpose. The bar is already full at that point, so going straight to 1.5 would leave the handle at 400 even if the call did nothing. Dropping to 0 first means that the second call has to move the handle.

The slider has the same clamp plus a listener, which runs when the value changed. The interesting case is two different inputs that land on the same end. Starting from 0.1, 1.5 becomes 1 and the listener should run once, with 1 as its argument. Then 7 also becomes 1, so nothing has changed and the count should stay at 1. An implementation that compared the raw input with the stored value would notify twice, and a sound or a save hooked to the slider would then fire for no reason.

After that, -2 takes the slider to 0, the count to 2 and the fill to zero width. I read the fill rect right after each clamped change, as the present lines do after `set_value(0.1f)`, so the checks also keep the property that no frame is needed in between. I look the fill up once and keep the pointer, because repeating the long path would bury the numbers that matter.

For the button, the rule is that a click is a press and a release both inside it, with every group above it interactable at the release. One tap proves the positive half only. The fixture already offers `press` and `release` separately, so sliding off needs no new helper: I press at (250, 150) and release at (0, 0). The button is 80 units square, so the centre of the screen is well outside it, and the count must stay at 1.

The second refusal goes through the window's own `CanvasGroup`, which the tree declares on its root. I prefer it to `set_interactable` on the button, because it also exercises the walk up the hierarchy, and switching off a whole window is what a game does while it closes one. Afterwards I switch the group back on, tap again and expect 2. Without that last tap, a button left permanently dead by the earlier slide would look like a correct refusal.

The test with bad fields checks that the faults are in the log and that the text component survives, but it says nothing about what became of the image. `Image` documents that an unknown sprite logs an error and draws as a plain rectangle, and an image without a sprite is exactly that rectangle. So I check that the component exists and that `sprite()` is null. I leave out the image type and the alignment that remain after a bad name. Probably they keep their defaults, but the declarations I rely on do not promise it.

Wrong fields still give a window, whereas text that is no template at all must give none. I want that boundary tested from the other side as well. `Template::parse` promises a null result and a reason for malformed JSON, for a root that is not an object and for another kind of resource. I use one input for each. The malformed one is the first half of `kWindow`, which is what a truncated file looks like: its outermost brace is never closed, so it cannot parse wherever the middle happens to fall.

Each of those inputs is parsed twice, once with an error string and once without, because the error pointer is optional and a failure path that writes through it unconditionally would crash. I check that the reason is not empty, but I do not check its wording, which is free to improve. A small object with the kind `template` must still be accepted, so that a parser refusing every file with a kind cannot pass. A separate test suits this better than more lines in the bad-fields test, since nothing is instantiated here.

The last case is the fade. The tween test ends with the group at alpha 0, which makes a clean start for a fade aimed at 2 over half a second. Linear easing gives 0.5 after an eighth of a second, 1 after a quarter and 2 at the end. `CanvasGroup` clamps its alpha, so the last value must read 1. The first step shows that the tween really runs, and the final one is where an unclamped group would give itself away. The step lengths are exact in binary, like the ones already used there.

The comment above the tests speaks of one real tap and of both tree tests, and neither phrase fits any more. I reword it to name the range and click cases and the refused text, and to say that the two tests which build a tree are the ones going from parse to instantiate. Existing expectations keep their values and their order, so a failure in an old line still means what it means today.

@@ -20,8 +20,9 @@
 namespace {
 
 // Builds a window from a JSON node tree under a canvas and checks the controls found by child
-// path: place, size, text and one real tap. A second tree with wrong field values must still give
-// a window, with the faults in the log. Both tree tests go from parse to instantiate under a
+// path: place, size, text, values outside a bar's range, and which presses are clicks. A second
+// tree with wrong field values must still give a window, with the faults in the log; text that is
+// no template gives none. Both tests that build a tree go from parse to instantiate under a
 // canvas of the UI scene, on a fixture that first registers the component names and sets the
 // content root. The tween test needs neither: it makes its elements in code and steps its own
 // manager by hand, so the elapsed time is exact.
@@ -106,12 +107,39 @@
   EXPECT_NEAR(rate->handle()->size().x, 100.f, 1e-3f);
   rate->set_size(1.f);
   EXPECT_NEAR(rate->handle()->size().x, 400.f, 1e-3f);
+  // Progress past either end is clamped. The low end comes first, so that the high one has to
+  // move the handle again.
+  rate->set_size(-0.5f);
+  EXPECT_EQ(rate->size(), 0.f);
+  EXPECT_NEAR(rate->handle()->size().x, 0.f, 1e-3f);
+  rate->set_size(1.5f);
+  EXPECT_EQ(rate->size(), 1.f);
+  EXPECT_NEAR(rate->handle()->size().x, 400.f, 1e-3f);
   Slider* sld = win->find("Root/BG/sldPercent")->get_component<Slider>();
   // Half of the 400-unit track is 200, and 0.1 of it is 40. No frame runs between set_value and
   // the second read, so the fill must already have its new size by then.
   EXPECT_NEAR(win->find("Root/BG/sldPercent/Fill")->get_component<RectTransform>()->size().x, 200.f, 1e-3f);
   sld->set_value(0.1f);
   EXPECT_NEAR(win->find("Root/BG/sldPercent/Fill")->get_component<RectTransform>()->size().x, 40.f, 1e-3f);
+  // Values past either end are clamped too. 1.5 and 7 both land on 1, so the second of them is no
+  // change and the listener must not hear of it.
+  RectTransform* fill = win->find("Root/BG/sldPercent/Fill")->get_component<RectTransform>();
+  int changes = 0;
+  float heard = -1.f;
+  sld->add_listener([&](float v) {
+    ++changes;
+    heard = v;
+  });
+  sld->set_value(1.5f);
+  EXPECT_EQ(sld->value(), 1.f);
+  EXPECT_EQ(heard, 1.f);
+  EXPECT_NEAR(fill->size().x, 400.f, 1e-3f);
+  sld->set_value(7.f);
+  EXPECT_EQ(changes, 1);
+  sld->set_value(-2.f);
+  EXPECT_EQ(sld->value(), 0.f);
+  EXPECT_EQ(changes, 2);
+  EXPECT_NEAR(fill->size().x, 0.f, 1e-3f);
 
   int clicks = 0;
   close->get_component<Button>()->add_listener([&] { ++clicks; });
@@ -120,6 +148,19 @@
   // no ray-cast target by default. Making the title a target would break this click.
   ui.tap(Vec2(250, 150));
   EXPECT_EQ(clicks, 1);
+  // A press that slides off the button before the release is no click.
+  ui.press(Vec2(250, 150));
+  ui.release(Vec2(0, 0));
+  EXPECT_EQ(clicks, 1);
+  // Nor is a tap while the window's group is switched off. Switched on again, the button works.
+  CanvasGroup* group = win->get_component<CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  group->set_interactable(false);
+  ui.tap(Vec2(250, 150));
+  EXPECT_EQ(clicks, 1);
+  group->set_interactable(true);
+  ui.tap(Vec2(250, 150));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTemplateTest, BadFieldsAreLoggedWithTheTemplateAndTheRestIsBuilt) {
@@ -142,6 +183,29 @@
   // Both the alignment and the colour of this text are bad, yet the component itself must be
   // there.
   EXPECT_NE(win->find("txt")->get_component<Text>(), nullptr);
+  // So must the image, without a sprite: it draws as a plain rectangle.
+  Image* img = win->find("img")->get_component<Image>();
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->sprite(), nullptr);
+}
+
+TEST_F(UiTemplateTest, TextThatIsNoTemplateIsRefusedWithAReason) {
+  const std::string whole = kWindow;
+  const std::string refused[] = {
+      whole.substr(0, whole.size() / 2),             // a file cut short: the root never closes
+      R"([{"name": "Win_Bad"}])",                    // the root is no object
+      R"({"kind": "material", "name": "Win_Bad"})",  // another kind of resource
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(Template::parse("ui/Win_Bad", text, &error));
+    EXPECT_FALSE(error.empty());
+    // Asking for the reason is optional.
+    EXPECT_FALSE(Template::parse("ui/Win_Bad", text));
+  }
+  // Naming the right kind is no fault.
+  EXPECT_TRUE(Template::parse("ui/Win_Good", R"({"kind": "template", "name": "Win_Good"})"));
 }
 
 TEST(UiTweens, MoveFadeTintAndScaleOverTime) {
@@ -176,6 +240,14 @@
   m.step(0.25f, 0.25f);
   EXPECT_NEAR(o.transform().local_scale().x, 1.5f, 1e-3f);
   EXPECT_NEAR(group.alpha(), 0.f, 1e-3f);
+  // A fade aimed past 1 reaches 1 halfway, and the group holds it there to the end.
+  tween_group_alpha(m, group, 2.f, 0.5f);
+  m.step(0.125f, 0.125f);
+  EXPECT_NEAR(group.alpha(), 0.5f, 1e-3f);
+  m.step(0.125f, 0.125f);
+  EXPECT_NEAR(group.alpha(), 1.f, 1e-3f);
+  m.step(0.25f, 0.25f);
+  EXPECT_NEAR(group.alpha(), 1.f, 1e-3f);
 }
 
 }  // namespace
